RestoreTexts, PutBackLent and LendAgain each carry their own copy of the same rule: look up what was recorded for a text or barcode, check that the object still shows the expected text, and only then set the other text. The copies differ in small ways, and the page walk under them hands over an object name that all three ignore. A correction to the rule has to be made three times, and a missed copy could overwrite a user's edit. The rule should be stated once, with the texts that each of the three operations leaves on the form unchanged.

RestoreTexts, PutBackLent and LendAgain all do the same work on the form. Each walks the text and barcode objects through ForEachTextOrBarcode, looks the object up in a map, compares object->Text() with one of the two recorded strings, and calls SetText with the other string. RestoreTexts and PutBackLent go from Filled to Original using saved_, while LendAgain goes from Original to Filled using putBack_. The direction, the map and what happens to a changed object's entry are the real differences.

The comparison is the important part, because it protects a text that somebody edited after the fill. With three copies, a change to that comparison must be repeated in each place, and one that is missed lets one operation overwrite an edit that the other two respect. The copies have already drifted a little: RestoreTexts and LendAgain return early when their map is empty, and PutBackLent walks every page even when saved_ is empty.

There is also a leftover in ForEachTextOrBarcode. It calls f with the object's ShowName and the object, yet each of the three lambdas leaves the string parameter unnamed and works from the object pointer alone. Dropping that argument makes the signature say what the visitors need. I keep the function itself, because the two dynamic_cast branches give the visitor a concrete TKPText or TKPBarCode pointer, and that is a separate concern from the text rule.

I put the rule into one helper in the anonymous namespace, ExchangeTexts. It takes the engine, the map of entries and two pointers to members, shown and wanted. An object is changed only when it has an entry and its text equals the shown member, and it then gets the wanted member. Pointers to members fit well here, because the direction becomes visible at the call: &TSavedText::Filled followed by &TSavedText::Original reads as taking a fill back, and the reverse order reads as lending it again.

TSavedText is a private struct of TFormBatchTarget, so a free function cannot name it. A template parameter for the entry type solves that: the member functions name the type, and the helper deduces it. A private member function would do the job too, but it would need a declaration in the header for something that only these three bodies use. A boolean parameter for the direction would avoid the member pointers, but a call with true or false says much less than a call naming the two strings.

PutBackLent has one extra duty, which is to remember the objects it changed so that LendAgain can find them. I cover that with an optional pointer to a second map, into which the helper places the entry right after SetText. Returning a fresh map would also work, but then an exception from SetText halfway through would lose the record of the objects already put back. Placing each entry as its object changes keeps the present behaviour in that case too.

The empty check moves into the helper, so it covers the three operations alike. For RestoreTexts this means that saved_.clear() now also runs on an empty map, which does nothing, and the same holds for putBack_.clear() in LendAgain. For PutBackLent the pages are no longer visited when saved_ is empty. That visit could not change any text, since every lookup would fail, and putBack_ is still cleared beforehand.

I deliberately leave the TChangeScope in the member functions instead of moving it into the helper. In RestoreTexts the scope currently closes after saved_ has been cleared, so followers of the form hear about the change when the records are already gone. If the helper owned the scope, that report would come before the clear, and a listener that called back into this object would meet stale entries. The repeated scope line is cheap compared with that change of order.

As an example, take a text whose own string is "Name" and which a record filled with "Ada". Under the present lines PutBackLent finds "Ada" equal to Filled, sets "Name" and stores the entry in putBack_, and LendAgain then finds "Name" equal to Original and sets "Ada" again. ExchangeTexts makes the same comparisons and gives the same two results. If the user types "Bob" over "Ada" before RestoreTexts, the comparison with Filled fails both now and afterwards, so "Bob" stays and saved_ is cleared.

The split window calls these three operations and the existing test calls RestoreTexts, and their signatures do not change, so callers need no attention. A test should pin down the round trip of PutBackLent and LendAgain for both a text and a barcode, since the helper's visitor is instantiated for each. It should also edit an object between those two calls and expect the edit to survive, and call PutBackLent on a form without fills and expect its texts untouched.

@@ -16,18 +16,38 @@
 namespace pressel {
 
 namespace {
-// f(name, object) with object a TKPText * or a TKPBarCode *.
+// f(object) with object a TKPText * or a TKPBarCode *.
 template <class F> void ForEachTextOrBarcode(TKPEngine &engine, F f) {
     // Only the direct children of each page are visited, page by page.
     for (int i = 0; i < engine.PageCount(); ++i) {
         TKPPage *page = engine.Pages(i);
         for (int k = 0; k < page->ChildCount(); ++k) {
             if (auto *t = dynamic_cast<TKPText *>(page->Child(k)))
-                f(t->ShowName(), t);
+                f(t);
             else if (auto *b = dynamic_cast<TKPBarCode *>(page->Child(k)))
-                f(b->ShowName(), b);
-        }
-    }
+                f(b);
+        }
+    }
+}
+
+// Each object that has an entry and still holds the entry's `shown` text gets its `wanted` text.
+// An object with another text was changed in between and keeps it. The entries of the objects set
+// here are copied to `changed` when it is given.
+template <class Entry>
+void ExchangeTexts(TKPEngine &engine, const std::unordered_map<const void *, Entry> &entries,
+                   std::string Entry::*shown, std::string Entry::*wanted,
+                   std::unordered_map<const void *, Entry> *changed = nullptr) {
+    // Without entries, the pages are not visited.
+    if (entries.empty())
+        return;
+    ForEachTextOrBarcode(engine, [&](auto *object) {
+        auto at = entries.find(object);
+        if (at == entries.end() || object->Text() != at->second.*shown)
+            return;
+        object->SetText(at->second.*wanted);
+        if (changed)
+            changed->emplace(object, at->second);
+    });
 }
 } // namespace
 
@@ -150,16 +170,9 @@
 void TFormBatchTarget::RestoreTexts() {
     // A record shown in the form is no step of the design.
     TChangeScope fill(engine_.Changes(), {}, true);
-    // When nothing was filled, the pages are not visited.
-    if (saved_.empty())
-        return;
-    ForEachTextOrBarcode(engine_, [&](const std::string &, auto *object) {
-        auto at = saved_.find(object);
-        // An object changed since its fill keeps the change. saved_ is cleared either way, so the
-        // next fill takes the current texts as originals.
-        if (at != saved_.end() && object->Text() == at->second.Filled)
-            object->SetText(at->second.Original);
-    });
+    // An object changed since its fill keeps the change. saved_ is cleared either way, so the
+    // next fill takes the current texts as originals.
+    ExchangeTexts(engine_, saved_, &TSavedText::Filled, &TSavedText::Original);
     saved_.clear();
 }
 
@@ -169,27 +182,15 @@
     // putBack_ holds only the objects put back by this call, while saved_ stays. LendAgain and a
     // later RestoreTexts therefore still know these objects.
     putBack_.clear();
-    ForEachTextOrBarcode(engine_, [&](const std::string &, auto *object) {
-        auto at = saved_.find(object);
-        if (at != saved_.end() && object->Text() == at->second.Filled) {
-            object->SetText(at->second.Original);
-            putBack_.emplace(object, at->second);
-        }
-    });
+    ExchangeTexts(engine_, saved_, &TSavedText::Filled, &TSavedText::Original, &putBack_);
 }
 
 void TFormBatchTarget::LendAgain() {
     // A record shown in the form is no step of the design.
     TChangeScope fill(engine_.Changes(), {}, true);
-    if (putBack_.empty())
-        return;
-    ForEachTextOrBarcode(engine_, [&](const std::string &, auto *object) {
-        auto at = putBack_.find(object);
-        // An object is filled again only if its original text is still in place, so one edited in
-        // between is left alone.
-        if (at != putBack_.end() && object->Text() == at->second.Original)
-            object->SetText(at->second.Filled);
-    });
+    // An object is filled again only if its original text is still in place, so one edited in
+    // between is left alone.
+    ExchangeTexts(engine_, putBack_, &TSavedText::Original, &TSavedText::Filled);
     putBack_.clear();
 }
 
